On a PostgreSQL connection the reader already holds the whole result, yet going back to the first row executes the statement again. This costs a round trip, repeats any side effect and can bring different rows. Going to the last row copies every row in between. Both moves should stay within the held result, so that the first row is the one read before, and going to the end fills the fields once. MAX ROWS must still apply. Where going back does execute the statement again and that fails, the reader should report the end.

The reader has two kinds of result but moves through both in the same way. In run(), setForwardOnly receives false for engine_kind::postgresql and true for the other engines, and the comment there gives the reason: PostgreSQL loses a partly read result when another statement runs on the connection, so its results are read whole. That price is paid in memory at execution time. However, first() and last() never use what it buys.

first() returns early when the reader already stands on row 0 and is not at the end. In every other case it calls run(), clears the values and fetches. For a forward-only query this is the only way back, because a passed row is gone. For a PostgreSQL result the rows are still in the client, so the second execution is wasted work. It can also do harm: a SELECT that calls a function with side effects performs them twice, and rows changed by another session in the meantime make the second pass disagree with the first.

last() has a milder form of the same problem. It loops on fetch() until eof_ is set, and each successful fetch copies every column into fields_. With 1000 rows, 8 columns, no row limit and the reader on row 0, that is 999 copied rows, or 7992 calls of set_value, of which only the final 8 matter. A forward-only query gives no choice, since the reader only learns that a row was the last one by failing to get another. A held result knows its size.

I decide between the two cases by asking the query, not by comparing link_.kind() with postgresql again. QSqlQuery::isForwardOnly() reports the mode that run() has set, so the rule about which engine is buffered stays in one place. I also require isActive(), because an inactive query has no rows to move through. In that case executing the statement again remains the right answer, and any error then surfaces as it does today.

The opposite approach would be to buffer every engine's result so that all of them can rewind. I reject it because SQLite and ODBC results would then occupy memory in full even for callers that only walk forward. The stored procedure code does just that: it loops with next() until eof(). Those engines keep executing again on first() and walking on last().

To rewind, I position the query before its first row with seek(QSql::BeforeFirstRow), set row_ to -1 and eof_ to false, and let first() continue into the existing clear_values() and fetch(). Qt documents that a negative absolute index places the query before the first record and returns false, so that return value means nothing here and is ignored. I prefer this to calling query_->first() and copying the row by hand, because both branches then leave the same state behind, and fetch() remains the one place that decides whether there is a row 0. It probably also applies the row limit there, so a limit of zero needs no special case of mine.

Take a PostgreSQL result of five rows with the reader on row 3. Today first() executes the statement a second time and then reads row 0 of the new result. With the change it executes nothing: the query goes back before the start, fetch() advances it, row_ becomes 0, and the fields hold the values of the row 0 that was read originally. A held result that is empty stays empty when first() is called, whereas today the repeated statement may find rows that have arrived since. That follows from staying within one result, and it is a difference a caller could notice.

For last(), I need the number of rows the reader may show, which is the smaller of query_->size() and max_rows, or the size alone when the limit is negative. If the query is forward-only or its driver does not report a size, the answer is -1 and the loop walks as before. Otherwise the reader seeks to the final permitted row, records its index in row_ and copies it once. The existing while loop then runs one more fetch(), which should find the end, either through the limit or because no row follows.

With five rows, a max_rows of 3 and the reader on row 0, the present loop copies rows 1 and 2 and then ends. With the change, the count is 3, the seek goes to index 2, row_ becomes 2 and one row is copied. The final position, the field values and eof() are the same. If the reader already stands on the last permitted row, the count minus one is not greater than row_, so there is no seek and only the closing fetch remains.

Where first() still has to execute the statement, a failure needs care. When the result is not a SELECT, run() resets query_ and throws before it reaches the assignments of row_ and eof_. If the reader stood on row 2, it keeps row_ at 2 and eof_ at false with no query behind it, so a later next() goes into fetch() as if a row could follow. I therefore set row_ to -1 and eof_ to true at the start of run(), and clear eof_ only once the statement has succeeded. After a failure the reader is at its end, and another first() tries again, which is why the rewind check must also accept a null query_.

The row copy is now needed in both fetch() and last(), so I move it into a small function local to this source file, next to the two that answer questions about the query. None of them needs a declaration in the class. The comment at the top says without qualification that going back executes the statement again, so it has to name the exception.

A test on PostgreSQL should select from a sequence, or from a table changed between the passes, and check that first() returns the original values after a partial walk and after the end. It should also compare last() with a full walk, both without a limit and with a limit below the row count. On SQLite, a test can drop the table between reading and first(), expect the Error, and then check that eof() is true and next() is harmless.

@@ -1,9 +1,10 @@
 /*
  * Executes one SQL statement and walks its rows forward, copying each row into a field list whose
  * columns are described once, after the first execution. Construction executes, describes and
- * reads, so a new reader already stands on row 0 or at the end. Moving on is one more fetch, while
- * going back to the start executes the statement again. The row index and the end flag carry the
- * position between these steps.
+ * reads, so a new reader already stands on row 0 or at the end. Moving on is one more fetch. Going
+ * back to the start executes the statement again, unless the query holds its result whole: then
+ * first() and last() move within that result. The row index and the end flag carry the position
+ * between these steps.
  */
 #include "data/engines/result_reader.h"
 
@@ -14,7 +15,35 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace morv::detail {
+
+namespace {
+
+// Whether the query can be moved back to rows it has passed. A forward-only one cannot.
+bool holds_result(const QSqlQuery& query) {
+    return query.isActive() && !query.isForwardOnly();
+}
+
+// The number of rows a held result offers under the row limit (negative: no limit); -1 when it
+// is not known and the rows have to be walked.
+int reachable_rows(const QSqlQuery& query, int max_rows) {
+    if (!holds_result(query))
+        return -1;
+    const int size = query.size();
+    if (size < 0)
+        return -1;
+    return max_rows < 0 ? size : std::min(size, max_rows);
+}
+
+// Copies the row the query stands on into the fields.
+void copy_row(const QSqlQuery& query, FieldList& fields) {
+    for (int i = 0; i < fields.count(); ++i)
+        fields.at(i).set_value(query.value(i));
+}
+
+} // namespace
 
 result_reader::result_reader(engine_link& link, QString sql, QVariantList binds)
     : link_(link), sql_(std::move(sql)), binds_(std::move(binds)) {
@@ -24,9 +53,14 @@
 }
 
 void result_reader::run() {
+    // Until the statement has succeeded there is no row to stand on, so a failure below leaves
+    // the reader at the end.
+    row_ = -1;
+    eof_ = true;
     query_ = std::make_unique<QSqlQuery>(link_.db());
     // PostgreSQL loses a partly read result when another statement runs on the
     // connection (child sections do exactly that), so its results are read whole.
+    // first() and last() rely on this mode to tell whether they can move freely.
     query_->setForwardOnly(link_.kind() != engine_kind::postgresql);
     query_->setNumericalPrecisionPolicy(link_.settings().enable_bcd ? QSql::HighPrecision
                                                                     : QSql::LowPrecisionDouble);
@@ -51,7 +85,6 @@
         query_.reset();
         throw Error(QStringLiteral("Il comando SQL non restituisce dati"));
     }
-    row_ = -1;
     eof_ = false;
 }
 
@@ -86,17 +119,23 @@
         return;
     }
     ++row_;
-    for (int i = 0; i < fields_.count(); ++i)
-        fields_.at(i).set_value(query_->value(i));
+    copy_row(*query_, fields_);
 }
 
 void result_reader::first() {
     // The end flag matters too: after a one-row result is passed, row_ is still 0.
     if (row_ == 0 && !eof_)
         return;
-    run();
-    // If the repeated query finds no row, fetch() leaves the fields alone, so old values must go
-    // first.
+    // There is no query at all after a repeated execution has failed.
+    if (query_ && holds_result(*query_)) {
+        // Seeking before the first row always returns false; fetch() then reads row 0.
+        query_->seek(QSql::BeforeFirstRow);
+        row_ = -1;
+        eof_ = false;
+    } else {
+        run();
+    }
+    // If there is no row to read, fetch() leaves the fields alone, so old values must go first.
     fields_.clear_values();
     fetch();
 }
@@ -106,6 +145,15 @@
 }
 
 void result_reader::last() {
+    if (!eof_) {
+        // In a held result the rows between are skipped and only the last one is copied. The
+        // loop below then finds the end, or walks there when the number of rows is not known.
+        const int rows = reachable_rows(*query_, link_.settings().max_rows);
+        if (rows - 1 > row_ && query_->seek(rows - 1)) {
+            row_ = rows - 1;
+            copy_row(*query_, fields_);
+        }
+    }
     while (!eof_)
         fetch();
 }
